Connect and Listen cut a port to its low 16 bits, so port 65616 silently becomes 80. Connect also tries host 0 or port 0, which name no peer, and Attach reports success for handle 0 or INVALID_SOCKET. All of these should leave the channel failed, call OnFailed and return 0.

Passing a channel its own `remote` or `local` address, or the handle it already holds, should work; today the reset spoils the argument first. A negative length given to Send or SendRaw should send nothing and leave the connection alone, with Send returning 0.

The channel passes its arguments to Winsock almost unchecked, and the clearest case is in ToSockaddr. It masks the port with 0xFFFF, and its own comment says that 65616 would become 80. A wrong number therefore does not fail. It turns into a different and perfectly valid request, so Connect can succeed against a service that nobody asked for, and the channel reports a healthy connection.

Listen goes through the same function and has the same fault. With port 70000 the mask leaves 4464, the bind is done on that port, and the caller's address is then overwritten with 4464. With port -1 the mask gives 65535. In each case the caller gets a plausible answer to a question it did not ask, which is harder to diagnose than a refusal.

The zero address needs separate treatment, because it means different things to the two callers. For Listen, host 0 is any interface and port 0 lets the system choose, and both must go on working. For Connect, neither value names a peer. FromText leaves an address as it was when the text does not hold four numbers, so a fresh address that failed to parse probably still has host 0. The socket layer sits on BSD sockets, which commonly treat a connect to host 0 as a connect to this machine, so such an address could reach a local service by accident.

I therefore want two predicates and not one. IsBindablePort accepts 0 to 65535, while NamesPeer requires a host other than 0 and a port from 1 to 65535. Once Connect has refused host 0, the anyWhenZero parameter of ToSockaddr has no purpose. It never changed the result anyway, since INADDR_ANY is 0 and the expression yields 0 for host 0 with either value of the flag. The parameter can go, and the mask can go with it, because the port is known to fit by then.

The next question is where the refusal belongs in the sequence. I could check before the reset and leave the existing connection untouched, but that would introduce a second kind of failure. Connect is documented to reset first and, on failure, to leave the channel in ChannelFailed with OnFailed called. A subclass that waits for OnFailed should not need to know whether the address was bad or the peer was down. So the check comes straight after Reset(1), followed by Fail() and a return of 0, all under the lock that is already held.

Attach has a similar hole with handles. It sets ChannelConnected, stores whatever it is given and returns 1. Given INVALID_SOCKET, it stores that value as if it were a socket, although Connect and Listen both take care to store 0 in that situation. Given 0, it produces a connected and active channel that has no socket at all. Winsock never gives an open socket either value, so refusing exactly these two cannot reject a handle that a caller rightly passes.

I considered going further and probing the handle with getsockopt or getpeername. I leave that out, because it adds Winsock calls to a function that has none of its own. It also raises awkward questions, such as a peer that has already gone away while its last bytes are still waiting to be read. The two reserved values are unambiguous and need no call.

The reset creates another edge case, because it can destroy the argument itself. Reset clears the channel's addresses, and `remote` and `local` are public members taken by reference. If a caller writes channel.Connect(channel.remote) to reach the same peer again, the address is cleared before ToSockaddr reads it. With the new check alone that call would always be refused, which is tidy but still wrong. Copying the address before the reset makes the call do what it says, and the same copy serves Attach and Listen.

The handle has the same problem in Attach. Reset closes the handle that the channel holds, so attaching that same handle closes it and then stores the closed value under ChannelConnected. The remedy is to store 0 in `socket` before the reset when the two values match, so the reset has nothing to close. This happens under socketLock, like every other change of the handle. For a different handle nothing changes, and the old one is still closed by the reset.

Send lets negative lengths through because it compares only with zero. On a connected channel, Send(data, -5) goes to SendRaw, which passes -5 to Winsock::send. That call most likely returns SOCKET_ERROR, and SendRaw then fails the channel, while Send still returns 1. A caller's arithmetic mistake thus costs a working connection and is reported as a success. With length <= 0 in the condition, the same call returns 0 and the channel stays connected.

SendRaw is virtual and can be called directly, so it needs its own guard. There I reject only lengths below zero and let zero go on to the send call as it does now, since nothing about zero is broken. The function returns void and has no way to report the mistake. Dropping the request is still better than calling Fail(), because a negative length says nothing about the state of the connection.

Taking the main example through both versions, Connect with host 127.0.0.1 and port 65616 now opens a socket and tries port 80. Afterwards it resets the channel, finds 65616 above kMaxPort, opens no socket, ends in ChannelFailed and returns 0. For Listen with port 70000, the caller's address no longer turns into 4464; it keeps 70000, because nothing is bound and so nothing is written back. Listen with port 0 still binds a port that the system picks and returns it.

Two consequences are worth keeping in mind. A refused Connect, Attach or Listen still drops whatever connection the channel had, exactly as a failed Connect does today. Attach can now return 0, so a caller that ignores its result should check it; the state and OnFailed carry the same information. The comment at the top of the implementation should state both the order of the checks and the copying, since moving a copy below the reset would look harmless.

Tests should pin the boundaries: ports -1 and 65536 are refused by both Connect and Listen, port 0 is refused by Connect and accepted by Listen, and 65535 passes the check in both. They should also cover Attach with 0 and with INVALID_SOCKET, expecting 0, ChannelFailed and one OnFailed call. Attaching the handle already held should leave a channel that can still send and receive. Connecting again through `remote` should reach the same listener, and Send with -1 on a live channel should return 0 and leave ChannelConnected in place.

@@ -4,19 +4,40 @@
  * OnAcceptable or OnReadable when that handle is ready. Setting the channel active is what makes
  * the manager poll it. Received bytes, closes and failures go on to the subclass through the
  * virtual reports.
+ *
+ * Connect, Attach and Listen check their arguments right after the reset. Unusable ones are
+ * reported as a failed channel, and no socket is opened, adopted or bound for them. Whatever the
+ * reset would destroy is saved before it, so a caller may hand a channel its own address or its
+ * own handle.
  */
 #include "Web/IPMANAGER/tcptransport/tcp_channel.h"
 
 namespace Transport {
 namespace {
 
-sockaddr_in ToSockaddr(const TIPAddress& address, bool anyWhenZero) {
+// The largest value that fits the 16 bits of sin_port.
+constexpr int kMaxPort = 0xFFFF;
+
+// Port 0 is allowed here: bind takes it as a request for a port of the system's choice.
+bool IsBindablePort(int port) { return port >= 0 && port <= kMaxPort; }
+
+// Whether the address can belong to a peer. Zero is a wildcard for bind, as host and as port, but
+// it names nobody to connect to. The socket layer might take host 0 for this machine, so an
+// address that was never filled in could reach a local service.
+bool NamesPeer(const TIPAddress& address) {
+    return address.ToHostOrder() != 0 && address.port != 0 && IsBindablePort(address.port);
+}
+
+// Winsock gives neither value to an open socket, and 0 is the channel's own mark for having none.
+bool IsHandle(SOCKET s) { return s != 0 && s != INVALID_SOCKET; }
+
+// The caller has checked the port with one of the functions above, so the conversion to 16 bits
+// loses nothing. Host 0 comes only from Listen, and it already equals INADDR_ANY.
+sockaddr_in ToSockaddr(const TIPAddress& address) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // Only the low 16 bits of the port are used: 65616 would become 80.
-    a.sin_port = htons(static_cast<std::uint16_t>(address.port & 0xFFFF));
-    const std::uint32_t host = address.ToHostOrder();
-    a.sin_addr.s_addr = htonl(host == 0 && anyWhenZero ? INADDR_ANY : host);
+    a.sin_port = htons(static_cast<std::uint16_t>(address.port));
+    a.sin_addr.s_addr = htonl(address.ToHostOrder());
     return a;
 }
 
@@ -35,15 +56,24 @@
     // The lock spans the reset and the whole connect, so the manager can never
     // act on the new socket with a report it got for the old one.
     CLockHold hold(socketLock);
+    // Copied first, because the reset clears the channel's own addresses and the caller may have
+    // passed `remote` to reach the same peer again.
+    const TIPAddress peer = address;
     Reset(1);
+    if (!NamesPeer(peer)) {
+        // Reported like a connect that failed, so a subclass has one kind of failure to handle.
+        // No socket is opened.
+        Fail();
+        return 0;
+    }
     const SOCKET s = Winsock::socket(AF_INET, SOCK_STREAM, 0);
     // Zero means no socket, so INVALID_SOCKET is turned into it; SendRaw and OnReadable test for
     // zero alone.
     socket.store(s == INVALID_SOCKET ? 0 : s);
     if (s != INVALID_SOCKET) {
-        const sockaddr_in a = ToSockaddr(address, false);
+        const sockaddr_in a = ToSockaddr(peer);
         if (Winsock::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != SOCKET_ERROR) {
-            remote = address;
+            remote = peer;
             SetActive();
             // The blocking connect has already succeeded. This state makes the manager watch for
             // write readiness, and it is the manager thread that then moves the channel to
@@ -59,25 +89,43 @@
 
 int TTCPchannel::Attach(const TIPAddress& address, SOCKET s) {
     CLockHold hold(socketLock);
+    // As in Connect, the address may be the channel's own.
+    const TIPAddress peer = address;
+    // The reset closes the handle that the channel holds. When the caller passes that same handle,
+    // the channel lets go of it first, so that it is still open when it is adopted again.
+    if (s == socket.load()) socket.store(0);
     Reset(1);
+    if (!IsHandle(s)) {
+        // Without a socket the channel cannot be connected, whatever the caller believes.
+        Fail();
+        return 0;
+    }
     SetState(ChannelConnected);
     // From here the channel owns the caller's handle, and a later Reset closes it. OnConnected is
     // not called for an adopted socket.
     socket.store(s);
-    remote = address;
+    remote = peer;
     SetActive();
     return 1;
 }
 
 int TTCPchannel::Listen(TIPAddress& address) {
     CLockHold hold(socketLock);
+    // Copied first: the caller may pass `local` to listen on the same port again, and it is
+    // cleared below.
+    const TIPAddress wanted = address;
     Reset(1);
     local.Clear();
+    if (!IsBindablePort(wanted.port)) {
+        // Nothing is bound, so nothing is written back to the caller's address.
+        Fail();
+        return 0;
+    }
     const SOCKET s = Winsock::socket(AF_INET, SOCK_STREAM, 0);
     socket.store(s == INVALID_SOCKET ? 0 : s);
     bool ok = s != INVALID_SOCKET;
     if (ok) {
-        const sockaddr_in a = ToSockaddr(address, true);
+        const sockaddr_in a = ToSockaddr(wanted);
         ok = Winsock::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     }
     sockaddr_in bound{};
@@ -103,12 +151,16 @@
 }
 
 int TTCPchannel::Send(const char* data, int length) {
-    if (GetState() != ChannelConnected || data == nullptr || length == 0) return 0;
+    // A negative length is refused like an empty buffer: there is nothing to send.
+    if (GetState() != ChannelConnected || data == nullptr || length <= 0) return 0;
     SendRaw(data, length);
     return 1;
 }
 
 void TTCPchannel::SendRaw(const char* data, int length) {
+    // A negative length is the caller's mistake and says nothing about the connection. It must not
+    // reach send, because an error from there fails the channel.
+    if (length < 0) return;
     CLockHold hold(socketLock);
     // The handle is read under the lock, so Connect or Reset cannot replace or close it between
     // this load and the send.
